A settings file that exists but cannot be opened, for example because its permissions forbid it, is treated as if there were no file. `loadSettings` returns the defaults with `found` false and no error, so the user's settings are silently ignored. A file that opens but fails while being read is blamed for a JSON syntax error instead.

Both cases should produce one error that names the file and says it could not be opened or read, and `found` should be true for a file that exists. A missing file must stay error-free, and secrets must still come from the environment.

`loadSettings` opens an `std::ifstream` and takes any failure to open as proof that the file is missing. In that branch it fills the secrets from the environment and returns, leaving `found` false and `errors` empty. A stream fails to open for other reasons too: the permissions may deny reading, or on some systems another program may hold the file locked. The header defines `found` as "the file exists" and an empty `errors` as "all good", so for such a file both fields are wrong.

The consequence is quiet but large. The game process loads this file from the save folder, and the header says that nothing is built in, so a game without settings reaches no server. A user whose file is unreadable gets exactly that behaviour, with no hint that the file was there and was ignored.

The second weakness is in how the content is read. `buffer << in.rdbuf()` is never checked, and checking `buffer` would not help, because inserting an empty stream buffer sets its failbit just as a broken read does. If the read breaks off, the partial text goes on to `parseJsonText`, which reports a line and column as if the user had made a typing mistake. I want to read through `in` itself, since `std::istream::read` sets badbit when the stream buffer throws, while an ordinary end of file sets only eofbit and failbit. A small helper, `readToEnd`, can append chunks until `gcount()` is zero and return `!in.bad()`.

For the failed open, the stream gives no portable reason, so I ask the file system with the `std::error_code` overload of `std::filesystem::exists`. Asking before opening would be worse: the file could disappear between the two calls, and the normal path would pay for a check that it does not need. The overload gives three answers. The file is there, so `found` becomes true and an error is added; it is not there, so nothing is reported; or the question cannot be answered, for instance in a folder that may not be entered, and then `ec` is set. I report the last case as well but leave `found` false, because nothing shows that the file exists.

Take a valid file whose read permission is removed, with the path `save/settings.json`. Today the result has `found` false and no errors, the same as for an absent file. With the change, `found` is true and `errors` holds one entry, `save/settings.json: cannot be opened`. For an absent file, `exists` returns false with `ec` clear, so the result stays `found` false and no errors.

A directory at that path is the other useful example. With libstdc++ on Linux it opens, and then the first read fails. Today the text is empty and the user gets a syntax message about it; with the change the message is `cannot be read to its end`. Some standard libraries report a failed read as a plain end of file, and there the parser still rejects the empty text as before, so the user gets an error either way. A genuinely empty file also still goes to the parser, because reaching the end does not set badbit.

The new exit must call `fillSecretsFromEnvironment` before returning, as the failed-open branch already does. I also keep `file.string()` out of the missing-file path, because on Windows that conversion can throw for names outside the active code page, and an absent file should not start failing for that reason. The comment above `loadSettings` has to separate a missing file from an unreadable one, and `<sstream>` gives way to `<system_error>`.

A test should put a directory where the file belongs and expect `found` true, exactly one error, the default values and a password taken from the environment. That setup needs no permission changes, which have no effect when the tests run as root, and it should hold on every platform because the test need not fix the message text. A second test should confirm that an absent file still gives no error.

@@ -5,7 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -74,6 +74,16 @@
   std::vector<std::string>& errors_;
 };
 
+// Appends the rest of `in` to `out`. False when the reading broke off before the end of the file.
+// Only badbit tells that apart: an ordinary end sets eofbit and failbit, for an empty file too.
+bool readToEnd(std::ifstream& in, std::string& out) {
+  char chunk[4096];
+  // The last chunk is usually a short one: read() then fails, but gcount() still has its length.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    out.append(chunk, static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
+}
+
 // The file wins: a variable is looked up only where the file left the value empty. An unset
 // variable leaves it empty.
 void fillSecretsFromEnvironment(Settings& s) {
@@ -85,22 +95,33 @@
 
 }  // namespace
 
-// A missing file isn't an error: found stays false and the defaults come back. Each way out fills
+// A missing file isn't an error: found stays false and the defaults come back. A file that is there
+// but can't be opened or read gives the defaults too, with an error that says so. Each way out fills
 // the secrets first, so they can come from the environment even when the file is absent or broken.
 SettingsLoad loadSettings(const std::filesystem::path& file) {
   SettingsLoad load;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
+    // The stream doesn't say why it failed to open, so the file system is asked. ec is set only
+    // when that can't tell either (a folder that may not be entered): an error as well, but found
+    // stays false, as nothing shows that the file exists.
+    std::error_code ec;
+    load.found = std::filesystem::exists(file, ec);
+    if (load.found || ec) load.errors.push_back(file.string() + ": cannot be opened");
     fillSecretsFromEnvironment(load.settings);
     return load;
   }
   // Set before parsing, so a file that exists but can't be parsed counts as found and comes back
   // with an error.
   load.found = true;
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  const std::string text = buffer.str();
   const std::string name = file.string();
+  std::string text;
+  // Half a file is not parsed: the parser would report a syntax error that the file doesn't have.
+  if (!readToEnd(in, text)) {
+    load.errors.push_back(name + ": cannot be read to its end");
+    fillSecretsFromEnvironment(load.settings);
+    return load;
+  }
   json doc;
   // Not json::parse: a number beyond a double (1e400) throws past its parse_error.
   if (std::string error; !eng::parseJsonText(text, &doc, &error)) {
